The tests for the registered default settings store only non-zero values: a steps goal of 8000 and a period index of 5. Zero, true and empty text are all legitimate choices, yet a store that mistook them for "nothing chosen" and answered with the default would still pass. Please cover each setting in the expected defaults table with a stored value that differs from its default. Show that the stored value wins, that clearing it brings the default back, and that it still wins when read from an earlier run's file. Also check that typed reads return a stored zero or empty text.

The rule under test has two halves: a registered value answers where nothing is stored, and a stored value wins where there is one. The first half is well covered, because the test with the `expected` array walks through thirteen keys and compares both value and JSON type. The second half rests on very little. The values that the tests store are 8000 under `StepsGoalKey` and 5 under `PeriodDaysKey`, and both are ordinary non-zero integers.

That leaves a plausible mistake undetected. Suppose a lookup treated a zero, an empty string or a false as "absent" and went on to the registered value. A stored 8000 or 5 would still win, so the tests would stay green. For the user, however, the setting would be ignored without any sign. I have no evidence that `UserDefaults` makes this mistake, and its header says the opposite, namely that registered defaults answer only where nothing is stored. I want tests that hold it to that statement.

Zero is not an exotic value for these settings. The period length is stored as days minus one, so index 0 means a period of one day. The ovulation setting is a position in `OvulationMap()`, so index 0 is an ordinary entry, "13". A goal of 0 is likewise a number that can be stored, and it has to stay distinct from having no goal stored.

Take `PeriodDaysKey` with 0 stored. Nothing in the present tests stores that, so a store that fell through on zero would answer 3 and no check would notice. With the new typed test, `integerForKey(PeriodDaysKey) + 1` has to be 1. The faulty store would give 4 there, and the test would fail. With `DefaultOvulationKey` set to 0 the expected text is "13", while a fall-through to the registered index 1 would produce "14", which looks just as believable on a screen.

To cover more than a few hand-picked keys, I need a second value next to each default. The `expected` array already lists the keys and their defaults, but it is local to one test. I therefore move that list to file scope as `ExpectedSettings()` and give every row a `chosen` value. The alternative is a second list of keys inside each new test, and then a key put into one list could easily be forgotten in another. With one table, a new row is checked for its default and for both kinds of override.

The `chosen` values follow a simple rule. The integer settings get 0, the calorie goal gets 0.0 and the skin name gets an empty string. The two mode settings are registered as false, so false would prove nothing for them, and they get true. If a chosen value equalled its default, the check would pass whichever source answered. For that reason the override test first asserts that the two differ, which also protects rows written later.

The override test stores each chosen value through `setObject`, then checks `hasStoredValue` and `objectForKey`. It clears the value by passing null, which the header documents as removal, and expects the registered value again. Clearing through null also exercises a different call from `removeObjectForKey`. After the loop, `storedValues()` must be an empty object, so restoring a default cannot work by quietly storing a copy of it.

The generic read is not enough by itself, because screens probably use the typed functions. `integerForKey`, `doubleForKey` and `stringForKey` return 0, 0 and "" when a key is absent, so these are the places where "absent" and "stored as zero" are easiest to confuse. A separate test uses the typed setters and getters together. For the ovulation text I use `at()` rather than `operator[]`, so that a wrong index throws instead of reading outside the vector.

The last case is a new launch. The existing test writes a file that holds only `PeriodDaysKey`, reloads it and registers again. I do the same with a file that holds a chosen value for every row. Writing the file directly, instead of calling `synchronize()`, matters here: the values are not in memory beforehand, so a correct answer can only come from the reload. Registering afterwards then shows that it replaces none of them.

I compare values but not JSON types after the reload. The parser reads a non-negative integer as unsigned, whereas a C++ `int` literal becomes a signed JSON number, so a strict type check would fail for a correct store. Numeric equality holds across the two. A boolean does not compare equal to a number, so true for the two mode settings is still checked properly. The existing type comparison of the registered values stays, since those never pass through a file.

I do not assert that the table names every registered setting. `SettingKeys.h` places `disableCDOnHomepageKey` among the keys registered at launch, and it has no row in the table. Whether it really has a registered default still has to be checked in the implementation, so a count of the dictionary would be a guess. The tests promise only what the rows contain.

Some small things follow from the move. The table needs `<string>` and `<vector>`, and I include the full `nlohmann/json.hpp` directly because `RegisteredDefaults.h` brings in only the forward declarations. The opening comment should mention `ExpectedSettings()`, since most of the new checks read from it. Failures inside the loops carry the key through `SCOPED_TRACE`, so a broken setting is named at once.

@@ -1,15 +1,19 @@
 /*
  * Checks the settings that apply before the user has chosen anything, and how they give way to
  * stored ones. The fixture registers them before each of its tests, which then read through the
- * standard UserDefaults. Registered values answer only where nothing is stored and stay out of the
+ * standard UserDefaults. ExpectedSettings() pairs each default with a stored value that has to win
+ * over it. Registered values answer only where nothing is stored and stay out of the
  * defaults file. The last test covers the table that turns the stored ovulation index into a
  * number of days.
  */
 #include "model/RegisteredDefaults.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "model/SettingKeys.h"
 #include "platform/foundation/Folders.h"
@@ -17,6 +21,31 @@
 #include "tests/support/TestEnvironment.h"
 
 using foundation::UserDefaults;
+
+namespace {
+
+struct ExpectedSetting {
+    const char* key;
+    nlohmann::json registered;
+    nlohmann::json chosen; // what a user may store instead
+};
+
+// The chosen values are zero or empty, the ones most easily taken for "nothing stored"; a setting
+// registered as false gets true, since it has to differ from the default.
+const std::vector<ExpectedSetting>& ExpectedSettings() {
+    static const std::vector<ExpectedSetting> settings = {
+        {PeriodDaysKey, 3, 0},          {DefaultCycleKey, 27, 0},
+        {DefaultOvulationKey, 1, 0},    {DefaultMinCycleKey, 10, 0},
+        {DefaultMaxCycleKey, 60, 0},    {FertilityModeKey, false, true},
+        {IntimacyModeKey, false, true}, {backupScheduleKey, 2, 0},
+        {SleepGoalKey, 28800, 0},       {CalorieIntakeGoalKey, 2000.0, 0.0},
+        {StepsGoalKey, 5000, 0},        {WaterIntakeGoalKey, 64, 0},
+        {Skin_type_key, "Nature Girl", ""},
+    };
+    return settings;
+}
+
+} // namespace
 
 class RegisteredDefaults : public testsupport::AppTest {
 protected:
@@ -37,14 +66,7 @@
 }
 
 TEST_F(RegisteredDefaults, EveryKeyHasItsValueAndType) {
-    const std::pair<const char*, nlohmann::json> expected[] = {
-        {PeriodDaysKey, 3},         {DefaultCycleKey, 27},     {DefaultOvulationKey, 1},
-        {DefaultMinCycleKey, 10},   {DefaultMaxCycleKey, 60},  {FertilityModeKey, false},
-        {IntimacyModeKey, false},   {backupScheduleKey, 2},    {SleepGoalKey, 28800},
-        {CalorieIntakeGoalKey, 2000.0}, {StepsGoalKey, 5000},  {WaterIntakeGoalKey, 64},
-        {Skin_type_key, "Nature Girl"},
-    };
-    for (const auto& [key, value] : expected) {
+    for (const auto& [key, value, chosen] : ExpectedSettings()) {
         SCOPED_TRACE(key);
         const nlohmann::json registered = defaults().objectForKey(key);
         EXPECT_EQ(value, registered);
@@ -57,6 +79,21 @@
     EXPECT_DOUBLE_EQ(2000.0, defaults().doubleForKey(CalorieIntakeGoalKey));
     EXPECT_FALSE(defaults().boolForKey(FertilityModeKey));
     EXPECT_EQ("Nature Girl", defaults().stringForKey(Skin_type_key));
+}
+
+TEST_F(RegisteredDefaults, GiveWayToAStoredValueAndComeBackWhenItIsCleared) {
+    for (const auto& [key, value, chosen] : ExpectedSettings()) {
+        SCOPED_TRACE(key);
+        // Equal values would not tell which of the two answered.
+        ASSERT_NE(value, chosen);
+        defaults().setObject(key, chosen);
+        EXPECT_TRUE(defaults().hasStoredValue(key));
+        EXPECT_EQ(chosen, defaults().objectForKey(key));
+        defaults().setObject(key, nullptr); // null removes
+        EXPECT_FALSE(defaults().hasStoredValue(key));
+        EXPECT_EQ(value, defaults().objectForKey(key));
+    }
+    EXPECT_EQ(nlohmann::json::object(), defaults().storedValues());
 }
 
 TEST_F(RegisteredDefaults, AreNeverWrittenToTheDefaultsFile) {
@@ -78,6 +115,18 @@
     EXPECT_EQ(nlohmann::json::object(), nlohmann::json::parse(*foundation::readFile(defaults().file())));
 }
 
+TEST_F(RegisteredDefaults, TypedReadsReturnAStoredZeroOrEmptyText) {
+    // Index 0 is a real choice: a period of one day, and the first entry of the ovulation table.
+    defaults().setInteger(PeriodDaysKey, 0);
+    EXPECT_EQ(1, defaults().integerForKey(PeriodDaysKey) + 1);
+    defaults().setInteger(DefaultOvulationKey, 0);
+    EXPECT_EQ("13", OvulationMap().at(defaults().integerForKey(DefaultOvulationKey)));
+    defaults().setDouble(CalorieIntakeGoalKey, 0.0);
+    EXPECT_DOUBLE_EQ(0.0, defaults().doubleForKey(CalorieIntakeGoalKey));
+    defaults().setString(Skin_type_key, "");
+    EXPECT_EQ("", defaults().stringForKey(Skin_type_key));
+}
+
 TEST_F(RegisteredDefaults, StoredValuesFromAnEarlierRunWinOverRegisteredOnes) {
     // Index 5, so 6 days, written past UserDefaults as if left by an earlier run.
     ASSERT_TRUE(foundation::writeFileAtomically(defaults().file(), R"({"PeriodDaysKey": 5})"));
@@ -87,6 +136,19 @@
     RegisterDefaultSettings();
     EXPECT_EQ(6, defaults().integerForKey(PeriodDaysKey) + 1);
     EXPECT_EQ(28, defaults().integerForKey(DefaultCycleKey) + 1);
+}
+
+TEST_F(RegisteredDefaults, ZeroTrueAndEmptyFromAnEarlierRunWinToo) {
+    nlohmann::json earlier = nlohmann::json::object();
+    for (const ExpectedSetting& setting : ExpectedSettings()) earlier[setting.key] = setting.chosen;
+    ASSERT_TRUE(foundation::writeFileAtomically(defaults().file(), earlier.dump()));
+    defaults().setFile(defaults().file()); // reload, as a new launch would
+    RegisterDefaultSettings();
+    for (const ExpectedSetting& setting : ExpectedSettings()) {
+        SCOPED_TRACE(setting.key);
+        // Values only: an integer read from a file is unsigned, one set from an int is not.
+        EXPECT_EQ(setting.chosen, defaults().objectForKey(setting.key));
+    }
 }
 
 TEST(OvulationMap, HoldsEachDayCountOnceInItsOrder) {
